In the receipt settings frame, a format, printer model or font list can come up empty with no explanation. This happens when zuv.ini holds a format text that is not among the offered ones, or a model or font position outside its list. It looks the same as nothing having been stored, so the user cannot tell what the workstation had. An empty list should show the stored value it did not recognise, shortened if long, or otherwise an invitation to choose. What gets selected on load and what gets saved must stay as they are.

CarregarConfiguracoes fills three lists from zuv.ini, and each of them can end with nothing selected. For the format, indexOf answers -1 when the stored text is missing or matches no entry of Formatos(). For the model and the font, posicao answers -1 when the stored value is a number outside the list. In all these cases the combo box is simply blank, and the value that caused it is read and then dropped.

That loss is the real problem. A missing FormatoRecibo and a FormatoRecibo holding an unknown text are different situations, yet they give the same blank list. The comment above kAvulso even says that changing one of the shown texts makes values already saved with it load as no format chosen. A workstation in that state gives its user no hint of what was configured before, although the text is still in the file.

The place to explain an empty list is the list itself. QComboBox has a placeholder text, which it shows only while no item is selected. It is not an item, so it cannot be picked, it does not change currentIndex, and it disappears once the user chooses something. This fits the need exactly, and the index computed on load stays what it is now.

I consider two alternatives. One is to make the match more tolerant, for instance by ignoring case, but that changes which format gets selected and still says nothing about a text that is really unknown. The other is to put the notice in rotuloInfo, but that label already carries advice about the printers, and one label would have to speak for three lists. A message box on load would be worse, because it interrupts a user who may have come to the window for another frame.

The wording needs two forms. When there is a stored value that no item matches, the list says that it is not recognised and quotes it. When nothing is stored, the list invites the user to choose. I keep one invitation per list, because the noun and its gender differ between formato, modelo and fonte. A helper, explicarVazio, takes the list, the stored value and the invitation, and decides between the two forms after the index has been set.

The value -1 needs its own treatment. The save writes the font position even when no font is chosen, and it writes that as "-1", which loads back as no choice. Reporting "-1" as not recognised would be a false alarm about something the frame writes itself. So posicaoEstranha turns a stored -1 into an empty string, and the list then shows the invitation. Other numbers outside the list are passed on as trimmed text.

Two worked examples show the difference. With FormatoRecibo holding "Cupom Mod.3", the present lines select index -1 and the list is blank; with the new lines the index is still -1 and the list reads Não reconhecido: "Cupom Mod.3". With ModeloImpressora holding "20" and 14 models, posicao gives -1 both before and after, but the model list now shows Não reconhecido: "20" instead of nothing. With FonteCupom holding "-1", the font list shows Selecione uma fonte.

A model or font value that is empty or not a number does not lead to an empty list, since posicao answers the default position for it. The list then has a selection, and explicarVazio only stores the invitation, which is not displayed. posicao itself now receives the stored text instead of the key, so that each key is read once and the notice quotes the same text that the position was computed from.

The placeholder must never be set to an empty string. As I understand Qt, clearing the placeholder of a combo box that has no selection can make it select its first item, and that would silently choose a format for the user. Every path in the helper therefore sets a non-empty text. The constructor also gives the three lists their invitations right after montarTela, so the starting state, in which no format is chosen, already reads sensibly before anything is loaded.

Length matters as well, because a combo box may take its placeholder into account when it computes its preferred width. A damaged file could hold a very long line under FormatoRecibo, and I do not want that to stretch the frame. The quoted value is cut at 30 characters and followed by an ellipsis. The known format texts are far shorter than that, so a plausible old value is shown whole.

Saving can make a notice out of date. If the font list says that "20" is not recognised and the user saves without choosing a font, the file now holds "-1", so the list has to go back to its invitation. The same reset applies to the format, and to the model when one is selected. A save with no model selected should leave that key as it was, so its notice must stay. These resets come after ini.save(), which throws when the file cannot be written; in that case the old values are still in the file and the notices remain true. The window calls DescartarAlteracoes as well as CarregarConfiguracoes, and discarding is meant to show the four keys again as stored, so it should bring the notices back through the same load.

A test should pin the index together with the placeholder for each list. It should cover an unknown format, a missing format, a model of "20", a font of "-1" and a format text longer than 30 characters. It should also save with an unrecognised font still showing, then check that the font list reads the invitation and that the file holds "-1". Finally, a format with a valid stored text should still load selected, which shows that the notice has no influence on the choice.

@@ -15,24 +15,60 @@
 namespace {
 
 // The stored FormatoRecibo is this shown text itself and is matched exactly on load, so changing a
-// text makes values already saved with it load as no format chosen.
+// text makes values already saved with it load as no format chosen, with the saved text named in
+// the empty list.
 const QString kAvulso = QStringLiteral("Recibo Avulso");
 const QString kBobina = QStringLiteral("Cupom/Bobina");
 const QString kModelo2 = QStringLiteral("Cupom Mod.2");
 const QString kInfoPadrao = QStringLiteral("Esta opção pode não ser compatível com mini-impressoras (fiscais/não-fiscais)");
 const QString kInfoModelo2 = QStringLiteral("Cupom BETA. Recomendado para impressão de 1 folha em Matricial.");
+// What a list with nothing chosen shows: the invitation to choose or the stored value that none of
+// its items matches.
+const QString kConviteFormato = QStringLiteral("Selecione um formato");
+const QString kConviteModelo = QStringLiteral("Selecione um modelo");
+const QString kConviteFonte = QStringLiteral("Selecione uma fonte");
+const QString kNaoReconhecido = QStringLiteral("Não reconhecido: \"%1\"");
+// The most characters of a stored value quoted in a list.
+constexpr int kMaxGravado = 30;
 
 QString ler(const char *chave)
 {
     return LerIni(QStringLiteral("zuv"), QStringLiteral("Config"), QLatin1String(chave));
+}
+
+// Says in a list with nothing chosen why it is so: the stored value that no item matches or, when
+// there is none, the invitation to choose. To be called once the list's index is set.
+void explicarVazio(QComboBox *lista, const QString &gravado, const QString &convite)
+{
+    // The placeholder is never made empty: with nothing chosen, Qt could then choose the first
+    // item by itself.
+    if (lista->currentIndex() >= 0 || gravado.trimmed().isEmpty()) {
+        lista->setPlaceholderText(convite);
+        return;
+    }
+    // A long value is cut, so that it does not widen the frame.
+    QString texto = gravado;
+    if (texto.size() > kMaxGravado) {
+        texto.truncate(kMaxGravado);
+        texto += QStringLiteral("…");
+    }
+    lista->setPlaceholderText(kNaoReconhecido.arg(texto));
+}
+
+// The stored position as quoted to the user: empty for -1, which saving itself writes for a font
+// not chosen and so is not an unknown value.
+QString posicaoEstranha(const QString &gravado)
+{
+    const QString texto = gravado.trimmed();
+    return texto.toInt() == -1 ? QString() : texto;
 }
 
 // A stored position: the default when it is not a number; -1 (nothing chosen)
 // when it is a number outside the list.
-int posicao(const char *chave, int padrao, int tamanho)
+int posicao(const QString &gravado, int padrao, int tamanho)
 {
     bool ok = false;
-    const int v = ler(chave).trimmed().toInt(&ok);
+    const int v = gravado.trimmed().toInt(&ok);
     if (!ok)
         return padrao;
     // With 14 models, a stored "3" gives 3, "20" gives -1 and an empty or non-numeric value gives
@@ -46,6 +82,10 @@
     : TFrameConfigBase(QStringLiteral("FrameConfigCupom"), QStringLiteral("Recibos"), parent)
 {
     montarTela(config);
+    // Nothing is read yet, so a list with nothing chosen only invites to choose.
+    cbxTipoRecibo->setPlaceholderText(kConviteFormato);
+    cbxModelo->setPlaceholderText(kConviteModelo);
+    cbxFonte->setPlaceholderText(kConviteFonte);
     // Sets the visibility for the starting state, in which no format is chosen, before anything is
     // loaded.
     cbxTipoReciboChange();
@@ -90,13 +130,19 @@
 
 void TFrameConfigCupom::CarregarConfiguracoes()
 {
-    // indexOf answers -1 for a missing or unknown text, leaving no format chosen; saving then
-    // refuses until one is picked.
-    cbxTipoRecibo->setCurrentIndex(Formatos().indexOf(ler("FormatoRecibo")));
+    // indexOf answers -1 for a missing or unknown text, leaving no format chosen; the list then
+    // tells the two apart, and saving refuses until one is picked.
+    const QString formato = ler("FormatoRecibo");
+    cbxTipoRecibo->setCurrentIndex(Formatos().indexOf(formato));
+    explicarVazio(cbxTipoRecibo, formato, kConviteFormato);
     // Model and font are read whatever the format, so choosing another format
     // shows them as stored and saving never overwrites them with "nothing".
-    cbxModelo->setCurrentIndex(posicao("ModeloImpressora", ModeloPadrao, Modelos().size()));
-    cbxFonte->setCurrentIndex(posicao("FonteCupom", FontePadrao, Fontes().size()));
+    const QString modelo = ler("ModeloImpressora");
+    cbxModelo->setCurrentIndex(posicao(modelo, ModeloPadrao, Modelos().size()));
+    explicarVazio(cbxModelo, posicaoEstranha(modelo), kConviteModelo);
+    const QString fonte = ler("FonteCupom");
+    cbxFonte->setCurrentIndex(posicao(fonte, FontePadrao, Fontes().size()));
+    explicarVazio(cbxFonte, posicaoEstranha(fonte), kConviteFonte);
     // Only the exact text "1" checks the box.
     cbxImpDireta->setChecked(ler("ImpressaoDireta") == QLatin1String("1"));
     cbxTipoReciboChange();
@@ -161,6 +207,12 @@
     // which loads back as no choice.
     ini.writeString(secao, QStringLiteral("FonteCupom"), QString::number(cbxFonte->currentIndex()));
     ini.save();
+    // The unknown values that were written over are gone from the file, so the lists stop naming
+    // them. A model not chosen was left out: its stored value is still there and still named.
+    cbxTipoRecibo->setPlaceholderText(kConviteFormato);
+    cbxFonte->setPlaceholderText(kConviteFonte);
+    if (cbxModelo->currentIndex() >= 0)
+        cbxModelo->setPlaceholderText(kConviteModelo);
     // The sign is cleared before the message, so it is already gone while the confirmation shows.
     MarcarAlteracoes(false);
     Prompt::information(QStringLiteral("Formato ") + QLocale(QLocale::Portuguese, QLocale::Brazil).toUpper(formato)
